The direct ad network's thread tests mostly exercise loads that bring an ad and shows that reach the screen. They make no direct check of an unfilled interstitial or app-open load, of an interstitial that cannot be displayed, or of an unfilled answer that arrives after the ads manager is destroyed. These answers cross threads too, so a mistake there could go unnoticed. Please cover these cases, including failing shows and unfilled app-open loads in the repeated rounds, and make the destroyed-manager check reject any direct-network log line from the manager. Existing checks must stay.

The direct network's SDK raises its load answers and ad events on its own callback thread, and the manager is expected to hand the resulting work to the main thread. A failure takes the same route as a success, but with different arguments: a load without a fill brings an error and no ad, and a show that cannot be displayed raises a failure event instead of an opened one. Those are the arguments a handler is most likely to mishandle, so I want them pinned down here, next to the successful case.

The rounds test is the closest thing to failure coverage today. It sets `interstitial.fill` to `round % 3 != 0`, so some interstitial loads fail, but it leaves the app-open format and the display behaviour alone. The check that follows compares the positions of the open and impression lines only when both are in the log. A round that produces neither line therefore passes without that check saying anything about it.

The destroyed-manager test has a similar gap. It ends by looking for two particular app-open texts, one for closing and one for a filled load. If a late answer made the manager write some other line, for example about a load that failed, neither check would notice. The property I want is that a destroyed manager writes nothing at all about the direct network, whatever the answer was.

For that I put a small helper in the fixture that scans `lines()` for the text `QK >> Admob`, which the manager's direct-network lines quoted in these tests share. I search the lines myself because I only want to rely on finding a common fragment, and whether `eng::log::contains` matches fragments is something I would otherwise have to check. The two existing text checks stay, and the broader one goes after them. The helper uses `std::any_of`, and `at` in the rounds test already uses `std::find`, so including `<algorithm>` directly is right for both.

In the rounds I vary two more settings with different periods. `interstitial.display_fails` becomes `round % 5 == 4`, and `app_open.fill` becomes `round % 4 != 0`. The periods 3, 4 and 5 share no factor, so the failures meet in changing combinations over the 30 rounds instead of always falling together. The order of the calls in a round stays as it is, so the thread sanitizer gets failure hand-overs mixed in with the ordinary ones.

Rounds 3 and 4 show the difference. In round 3, `interstitial.fill` is false both before and after, while the other two settings keep their filling and displaying values. In round 4, 4 % 3 is 1, so interstitial loads fill either way. Today an interstitial shown in that round would be displayed and its app-open loads would fill. With the new settings, 4 % 5 is 4, so a show must fail, and 4 % 4 is 0, so app-open loads fail as well.

A round with failing shows also gets its own expectation: the interstitial's open line must not be in the log. The log is cleared at the start of the round, after two frames have let earlier events through, so an old line cannot cause a false failure. I do not require a failure line there, because whether a given round has an interstitial ready to show probably depends on the rounds before it, and the test should not guess that.

The unfilled load deserves a test at the SDK boundary, with a callback of its own, because there the arguments and the thread can be checked exactly. I give the two formats different error texts, "No interstitial." and "No app-open ad.", and collect them in a set. The callback expects to run off the main thread and to receive no ad, and the set must hold exactly those two texts after `settle()`. If an answer came without an error, "no error" would enter the set and the comparison would fail. The set deliberately ignores order, since two loads that fall due together are not what this case is about.

For the failed show I use the manager's real interstitial. The first-open app-open ad has to be closed first, then `display_fails` is switched on and `ShowAdmobInterstitial` is called. A subscriber on `full_screen_failed` checks its thread and counts. After two frames I expect exactly one failure, no ad on the screen and no open line. I leave out any expectation on `iAdStatus`, because the value the manager picks after a failed show has to be checked in its own code first.

The last case destroys the manager while unfilled answers are pending. It asks for an app-open ad and an interstitial, and asserts that `load_requests()` has grown, so the case cannot pass without any load having been made. After the object is destroyed it records `iAdStatus`, clears the log and settles. The status must be unchanged and the helper must find nothing. Recording the status after destruction matters, because tearing the manager down may itself change static state, and only a late answer should be able to fail this check.

The callbacks run on another thread, so the shared set is guarded by a mutex and the failure counter is atomic, in the same way the first test protects its own records. The per-thread expectations sit inside the callbacks, which is fine because the test library supports assertions from several threads where pthreads are available. I would run the whole group under the thread sanitizer as well as normally, since the rounds exist mainly for that tool. None of this touches the manager or the simulated SDK.

@@ -2,9 +2,12 @@
 // work runs on the main thread in the next frame, in arrival order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "ads_fixture.hpp"
@@ -13,6 +16,13 @@
 
 class DirectAdsThreadTest : public test::DirectAdsTest {
   protected:
+    // Whether the manager has written any line about the direct network since the last clear.
+    static bool manager_logged() {
+        const auto l = lines();
+        return std::any_of(l.begin(), l.end(), [](const std::string& t) {
+            return t.find("QK >> Admob") != std::string::npos;
+        });
+    }
     void start_network() {
         auto v = all_on();
         v["appopenad"] = true;
@@ -63,14 +73,17 @@
     EXPECT_EQ(raised_on.count(std::this_thread::get_id()), 0u);
 }
 
-// Many rounds of loads, shows and closes of every direct format, with the manager's flags read
-// and written on the main thread only: the thread sanitizer checks the hand-over.
+// Many rounds of loads, shows and closes of every direct format, some loads unfilled and some
+// shows failing, with the manager's flags read and written on the main thread only: the thread
+// sanitizer checks the hand-over.
 TEST_F(DirectAdsThreadTest, RoundsOfEveryFormatKeepTheirOrderAndTouchStateOnTheMainThread) {
     start_network();
     ads->isAdmobBanner = true;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(round);
         direct->settings().interstitial.fill = round % 3 != 0;
+        direct->settings().interstitial.display_fails = round % 5 == 4;
+        direct->settings().app_open.fill = round % 4 != 0;
         if (direct->shown_ad()) direct->close_shown_ad();
         frames(2);
         eng::log::clear();
@@ -90,6 +103,9 @@
             EXPECT_LT(at("QK >> Admob:Interstitial Ad open."),
                       at("QK >> Admob:Interstitial Ad recorded an impression."));
         }
+        if (direct->settings().interstitial.display_fails) {
+            EXPECT_FALSE(eng::log::contains("QK >> Admob:Interstitial Ad open."));
+        }
     }
     direct->close_shown_ad();
     settle();
@@ -108,4 +124,67 @@
     EXPECT_FALSE(eng::log::contains("QK >> Admob: AppOpen Ad : closed : "));
     EXPECT_FALSE(eng::log::contains(
         "QK >> Admob: AppOpen Ad : loaded. Please background the app and return."));
+    EXPECT_FALSE(manager_logged());
 }
+
+TEST_F(DirectAdsThreadTest, UnfilledAnswersForAManagerThatIsGoneAreDropped) {
+    start_network();
+    direct->close_shown_ad();
+    frames(2);
+    direct->settings().interstitial.fill = false;
+    direct->settings().app_open.fill = false;
+    const int requests = direct->load_requests();
+    ads->LoadAdmobOpenAd("direct/appopen");
+    ads->LoadInterAd("direct/inter");
+    ASSERT_GT(direct->load_requests(), requests);
+    engine.destroy(ads->game_object());
+    frames(1);
+    ads = nullptr;
+    const auto status = Ads_Manager::iAdStatus;
+    eng::log::clear();
+    settle();
+    EXPECT_EQ(Ads_Manager::iAdStatus, status);
+    EXPECT_FALSE(manager_logged());
+}
+
+TEST_F(DirectAdsThreadTest, UnfilledLoadsAnswerOffTheMainThreadWithAnErrorAndNoAd) {
+    start_network();
+    direct->settings().interstitial.fill = false;
+    direct->settings().interstitial.error = "No interstitial.";
+    direct->settings().app_open.fill = false;
+    direct->settings().app_open.error = "No app-open ad.";
+    const auto main_thread = std::this_thread::get_id();
+    std::mutex m;
+    std::set<std::string> errors;
+    auto answer = [&](const auto& ad, const std::optional<svc::DirectAdError>& error) {
+        std::lock_guard lock(m);
+        EXPECT_NE(std::this_thread::get_id(), main_thread);
+        EXPECT_FALSE(ad);
+        errors.insert(error ? error->message : "no error");
+    };
+    direct->load_interstitial("direct/inter", {}, answer);
+    direct->load_app_open("direct/appopen", {}, answer);
+    settle();
+    std::lock_guard lock(m);
+    EXPECT_EQ(errors, (std::set<std::string>{"No app-open ad.", "No interstitial."}));
+}
+
+TEST_F(DirectAdsThreadTest, AnInterstitialThatCannotBeDisplayedFailsOffTheMainThread) {
+    start_network();
+    ASSERT_TRUE(ads->admob_interstitial());
+    direct->close_shown_ad();  // the first-open app-open ad
+    frames(2);
+    direct->settings().interstitial.display_fails = true;
+    const auto main_thread = std::this_thread::get_id();
+    std::atomic<int> failures{0};
+    ads->admob_interstitial()->full_screen_failed.subscribe([&](svc::DirectAdError) {
+        EXPECT_NE(std::this_thread::get_id(), main_thread);
+        ++failures;
+    });
+    eng::log::clear();
+    ads->ShowAdmobInterstitial();
+    frames(2);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_FALSE(direct->shown_ad());
+    EXPECT_FALSE(eng::log::contains("QK >> Admob:Interstitial Ad open."));
+}
